The Dravel-layout report tests compare page pictures, row counts and the group report's CSV, but nothing in them checks navigation. Each of these reports has a list or an outline beside its pages, and choosing an entry must open the page where that student, question or group starts. The Dravel layouts cut pages differently from the standard ones, so a wrong target page could go unnoticed. Please cover this for the Dravel variants, including a group that starts after page 1 and a class too large for one page. Existing checks must stay as they are.

The only helper in the fixture that looks at paging is `rowsPerPage`, which collects the `count` of each slice. It tells me how many rows each page holds, but not which page a user reaches from the list or outline beside the pages. The outline check in the group test compares the `relativePath` of the first node with "Question 1", so it checks a label and not a destination.

This matters for the Dravel layouts in particular. They put a student's answer in the same row where the standard layouts give it a line of its own, so their pages break at different rows. A report that computes its target pages with the wrong row count could still paint a correct first page. `expectGolden` renders one page, page 1 by default, so it would not notice such a mistake.

`ReportDocument` already offers what I need: `sideRowSelected(row)` returns the page to show for a list row, and `pageOfNode` does the same for an outline node. I add two small helpers that turn these calls into lists of page numbers. Working with plain `QList<int>` values keeps the checks in the same form as the existing `rowsPerPage` comparisons.

Several reports share the rule that each entry starts a page of its own. `expectOwnPages` states it once: the list of pages is not empty, the first entry is on page 1, each later entry is on a higher page than the one before, and the last page lies within `totalPage()`. I prefer this to writing out page numbers for the stored sessions, because those numbers would depend on the length of each session's questions. The rule is what the user relies on.

The correct-rate report is currently a temporary passed straight to `expectGolden`. I give it a name, `correctRate`, so that the same object can be compared with its picture and then asked for its outline. The case name, the session, the ticked students and the layout passed to it do not change. The outline must have one top node per entry of `questionArray()`, and those nodes must lead to strictly increasing pages.

For the group report I want an exact example. The existing case `{1, 2, 2, 2, 2, 2}` pins the rows per page as 19 and 14, but it does not say where the second group starts. With 15 students in group 1 and one student in group 2, the four header rows and 15 member rows fill the 19 rows of page 1. The first group's summary therefore moves to page 2, and the second group follows it there.

For that input, `rowsPerPage` alone can confirm the 19 rows of the first page. With `pagesOfNodes` on the children of the question's node, the expected result is `{1, 2}`. If the second leaf wrongly kept page 1, the row counts would still be correct and only the new comparison would fail. The group in `twenty` is the opposite case: it continues past its first page, yet its single leaf must still lead to page 1.

In the stored group session, the three questions must lead to increasing pages. I also compare each question's page with the page of its first group, because that group begins on the page where the question starts. Before taking the first child, I assert that the node has children, so a missing group is reported as a failure and does not become an invalid access.

The list checks go into a test of their own. `sideRowSelected` is not const, and a report may mark the chosen row on its pages, so calling it on the objects used for the pictures could change what they paint. Separate, non-const reports keep the picture comparisons independent of any selection. The class study guide, the study guide and the question report then need only the shared rule, applied to four students or to the questions.

The elimination report allows a stricter check, because `pageAt` describes what a page shows. For question `k`, the chosen page must have `question` equal to `k`, `eliminatedList` false and `first` equal to 0. Increasing page numbers alone would also accept the page that lists the eliminated students, which is the wrong target. This check rules that out.

The answer detail does not follow the shared rule, since one student's block follows another and several students can stand on one page. Strictly increasing pages would be a wrong expectation there. The new test requires that the pages never decrease, that the first student is on page 1 and that the last page is within the report. To make the check meaningful, `withStudents` replaces the class with 40 students. The first student must lead to page 1 and the fortieth to a later page, because 40 titles with their questions cannot fit on one page. A report that always answered page 1 would fail on that last condition.

No new include is needed: `ReportDocument` already brings in `NodeDataPtr`, and the sessions come from the existing golden cases or are built by `groupQuiz`, so no new data files are required either. The comment at the top of the test currently ends with the group report's CSV, so I extend it to name the target pages as well. The existing picture, CSV and row-count expectations keep their values. If a future layout change moves a page break, these tests should still pass as long as each entry leads to its starting page, except for the exact group example, which would rightly need a second look.

@@ -11,7 +11,7 @@
 
 // The Dravel-named pages: each report of the first and second session reports built on its second
 // layout, over the sessions of the base reports' golden cases; a page of each against its picture,
-// and the group report's CSV.
+// the group report's CSV, and the pages that the lists and outlines beside the reports lead to.
 namespace {
 using GroupRow = ResultsByQuestionInGroupModePrintDate;
 
@@ -25,6 +25,31 @@
         for (const ReportPageSlice &slice : report.pages())
             rows << slice.count;
         return rows;
+    }
+    // The pages that the first count rows of the list beside the pages lead to.
+    static QList<int> pagesOfRows(ReportDocument &report, int count)
+    {
+        QList<int> pages;
+        for (int row = 0; row < count; ++row)
+            pages << report.sideRowSelected(row);
+        return pages;
+    }
+    // The pages that nodes of the report's outline lead to.
+    static QList<int> pagesOfNodes(const ReportDocument &report, const QList<NodeDataPtr> &nodes)
+    {
+        QList<int> pages;
+        for (const NodeDataPtr &node : nodes)
+            pages << report.pageOfNode(*node);
+        return pages;
+    }
+    // Entries that each start a page of their own: the first on page 1, every other further on.
+    static void expectOwnPages(const ReportDocument &report, const QList<int> &pages)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.first(), 1);
+        for (int i = 1; i < pages.size(); ++i)
+            EXPECT_GT(pages[i], pages[i - 1]) << "entry " << i;
+        EXPECT_LE(pages.last(), report.totalPage());
     }
 };
 } // namespace
@@ -53,8 +78,12 @@
     expectGolden("question-report-dravel", questions);
 
     const QuizEntity rates = session("correct-rate");
-    expectGolden("correct-rate-dravel", CorrectRateStatistics(rates, ticked(rates), dravel(),
-                                                              CorrectRateStatisticsByAnswerTimeLayout::dravel()));
+    const CorrectRateStatistics correctRate(rates, ticked(rates), dravel(),
+                                            CorrectRateStatisticsByAnswerTimeLayout::dravel());
+    expectGolden("correct-rate-dravel", correctRate);
+    // Its outline leads to the first page of every question.
+    EXPECT_EQ(correctRate.outline().size(), correctRate.questionArray().size());
+    expectOwnPages(correctRate, pagesOfNodes(correctRate, correctRate.outline()));
     const QuizEntity elimination = session("elimination");
     expectGolden("elimination-dravel", ResultOfEliminationReport(elimination, ticked(elimination, {"4"}), 0, dravel(),
                                                                  ResultOfEliminationLayout::dravel()));
@@ -81,6 +110,18 @@
     EXPECT_EQ(rowsPerPage(ResultByQuestionInGroupModeReport(two, ReportFramePolicy::windowFrame(),
                                                             ResultByQuestionInGroupModeLayout::dravel())),
               (QList<int>{19, 14}));
+    // A group's leaf leads to the page the group starts on, though it goes on over the next.
+    ASSERT_EQ(twenty.outline().size(), 1);
+    EXPECT_EQ(pagesOfNodes(twenty, twenty.outline()[0]->children()), QList<int>{1});
+    // A header of four rows and 15 members fill the first page; the second group starts on page 2,
+    // after the first one's summary.
+    QList<int> groupOf(15, 1);
+    groupOf << 2;
+    const ResultByQuestionInGroupModeReport later(groupQuiz(groupOf), ReportFramePolicy::windowFrame(),
+                                                  ResultByQuestionInGroupModeLayout::dravel());
+    EXPECT_EQ(rowsPerPage(later).first(), 19);
+    ASSERT_EQ(later.outline().size(), 1);
+    EXPECT_EQ(pagesOfNodes(later, later.outline()[0]->children()), (QList<int>{1, 2}));
 
     // Questions stored 2, 1, 3: number 1 is "Question 1" on its pages, in the outline and in the
     // CSV, never its place in the file.
@@ -91,7 +132,52 @@
     EXPECT_EQ(report.questionArray()[0].question().quNo(), 1);
     EXPECT_EQ(report.questionArray()[0].questionNo(), "Question 1");
     EXPECT_EQ(report.outline()[0]->relativePath(), "Question 1");
+    // Each question starts a page, and its first group starts on that page.
+    EXPECT_EQ(report.outline().size(), 3);
+    expectOwnPages(report, pagesOfNodes(report, report.outline()));
+    for (const NodeDataPtr &question : report.outline()) {
+        ASSERT_FALSE(question->children().isEmpty());
+        EXPECT_EQ(report.pageOfNode(*question->children().first()), report.pageOfNode(*question));
+    }
     expectGolden("group-result-by-question-dravel", report);
+}
+
+TEST_F(DravelVariantsTest, TheListLeadsToThePageItsEntryStartsOn)
+{
+    // A page of their own for each student of the study guides and each question of the report.
+    const QuizEntity paper = session("question-paper");
+    const QList<SelectStudents> four = ticked(paper, {"5"});
+    ClassStudyGuideReport classGuide(paper, four, dravel(), ClassStudyGuideLayout::dravel());
+    expectOwnPages(classGuide, pagesOfRows(classGuide, int(classGuide.studentAnswersArray().size())));
+    StudyGuideReport guide(paper, four, dravel(), StudyGuideLayout::dravel());
+    expectOwnPages(guide, pagesOfRows(guide, int(guide.studyGuideArray().size())));
+    SessionQuestionReport questions(paper, four, dravel(), QuestionReportLayout::dravel());
+    expectOwnPages(questions, pagesOfRows(questions, int(questions.questionArray().size())));
+
+    // A question of the elimination leads to its responses, not to its list of those out.
+    const QuizEntity elimination = session("elimination");
+    ResultOfEliminationReport result(elimination, ticked(elimination, {"4"}), 0, dravel(),
+                                     ResultOfEliminationLayout::dravel());
+    const QList<int> starts = pagesOfRows(result, int(result.questionArray().size()));
+    expectOwnPages(result, starts);
+    for (int k = 0; k < starts.size(); ++k) {
+        const ResultOfEliminationReport::Page &page = result.pageAt(starts[k]);
+        EXPECT_EQ(page.question, k);
+        EXPECT_FALSE(page.eliminatedList);
+        EXPECT_EQ(page.first, 0);
+    }
+
+    // The answer detail runs on from student to student: several may share a page, but 40 do not
+    // fit on one.
+    const QuizEntity rush = withStudents(session("result-by-question"), 40);
+    ResultByQuestionReport detail(rush, ticked(rush), 0, dravel(), ResultByQuestionLayout::answerDetailDravel());
+    ASSERT_EQ(detail.studentAnswersArray().size(), 40);
+    const QList<int> titles = pagesOfRows(detail, 40);
+    EXPECT_EQ(titles.first(), 1);
+    for (int i = 1; i < titles.size(); ++i)
+        EXPECT_GE(titles[i], titles[i - 1]) << "student " << i + 1;
+    EXPECT_GT(titles.last(), 1);
+    EXPECT_LE(titles.last(), detail.totalPage());
 }
 
 TEST_F(DravelVariantsTest, ALongTypedAnswerStaysInsideItsTableCell)
